ShapeList should accept a list in any order, so that a list that has already been shaped can be shaped again. Today, asking for least frequent first (WordOrder::kCount) does nothing to the order unless the top cut removes words. A list that stands most frequent first or in word order therefore keeps that order, although the caller asked for another. Lists that arrive least frequent first must give the same words in the same order as now, and switching such a list to most frequent first, with or without a top cut, should not need a sort.

ShapeList applies the count floor, then the top cut, then the written order. The last step rests on an assumption that its own comment states: the list comes least frequent first, and only a cut for --top changes that. The flag in_count_desc records whether the cut ran. In the WordOrder::kCount case, the function sorts only when that flag is set, and otherwise it breaks without looking at the words.

The assumption holds for a list fresh from CorpusMerger::Take, which sorts by ascending count with ties by word. It stops holding as soon as ShapeList itself has run with WordOrder::kCountDesc or WordOrder::kWord, because the function then leaves the list in that order. A second call with WordOrder::kCount and no effective cut trusts an order that the first call destroyed. The two other cases sort from any starting point, so kCount is the only order that comes out wrong.

A small input shows it. Take a list in word order: ant with count 3, bee with 1, cat with 3. Calling ShapeList with min_count 1, no top and WordOrder::kCount skips the floor and the cut, so in_count_desc stays false and the switch does nothing. The result is still ant, bee, cat. The requested order is bee, ant, cat, since bee has the lowest count and ant comes before cat in the tie.

This matters because nothing signals the failure: the words and the counts are right and only the order is not. The corpus and Python counts classes both pass a member called list_ to ShapeList, so the list probably lives as long as the object and could plausibly be shaped more than once. Whether either class lets that happen today would have to be checked there. The function's contract, to put the words in the order asked for, should hold in any case.

The simplest repair would be to sort unconditionally in the kCount case. It is correct, but it makes the most common path, a list that is already least frequent first, pay for a full sort with word comparisons in every tie. I could also store the current order in CorpusList, but that struct is declared in the header and is filled in elsewhere too, so every place that builds or reorders a list would have to keep the field truthful. Looking at the words themselves cannot go stale.

So I determine the order from the words. StandingOrder runs std::is_sorted with each of the three comparisons in turn and returns the first WordOrder that fits, or std::nullopt when none does. Each check stops at the first pair out of order, so a check that fails usually ends early, and only the one that succeeds has to read the whole list. I call it after the floor, because std::erase_if keeps the remaining words in their relative order and leaves fewer of them to check.

Knowing the order also makes the switch between the two count orders cheap. They differ only in the direction of the counts, as ties stand in ordinal UTF-16 order in both. Reversing the whole list puts the counts right and the ties backwards, and reversing each run of equal counts then puts the ties right. FlipCounts does exactly that in linear time without comparing any word bytes, and it works in both directions.

The top cut gains from this as well. Today it always uses std::partial_sort, and input in ascending order suits that algorithm badly: nearly every later word has a higher count than the weakest one kept so far, so it displaces that word from the heap. When the list stands in either count order, I bring it to most frequent first with at most one flip and erase everything past the cut. The std::partial_sort call stays for lists in word order or in no recognised order, where it remains the right tool.

A second input checks that path. The list is dog with 1, elk with 2, ant with 5 and bee with 5, least frequent first, with top 3 and WordOrder::kCountDesc. The present code partially sorts and keeps ant, bee, elk. With the flip, the full reversal gives bee, ant, elk, dog, and reversing the tie at 5 gives ant, bee, elk, dog. Cutting at 3 leaves ant, bee, elk, the same list. With WordOrder::kCount, a second flip gives elk, ant, bee, which is also what the present sort gives.

The boundaries need little extra care. An empty or one-word list passes the first check and counts as WordOrder::kCount, and flipping it changes nothing. A list whose counts are all equal fits all three orders if its ties are in order; it is reported as kCount, and the flip reverses it twice, back to where it was. A top of 0 on a non-empty list still erases everything. The keep iterator is taken before the flip and stays valid, because reversing swaps elements within the same storage.

There is one cost to admit. A list that is already least frequent first and asked for in that order is not read at all in the ordering step today, and now gets one linear pass, which compares word bytes wherever neighbouring counts are equal. In return, the result no longer depends on an unchecked assumption. The pass is far cheaper than a sort, and a request for kCountDesc on such a list now takes this pass and a flip where it used to take a full std::sort.

The comparisons deserve a single definition each. Ascending count with ties by word is currently written out both in Take and in the kCount case of ShapeList, and StandingOrder would need it a third time. If the order that Take produces and the order that StandingOrder recognises ever drifted apart, the fast path would quietly be lost. I therefore move the three comparisons into small helpers built on WordLess, which keeps the choice by encoding in one place, and let Take use the ascending one. Its result stays the same.

Some things deliberately stay as they are. Shaping again cannot bring back words that an earlier floor or cut removed, since they are gone from the vector. The figures total, distinct and once are not touched by the reordering, so they go on describing all the words counted. The signature of ShapeList does not change either, so its callers compile as before. The comment at the top of the file should say that a list may stand in any order when it is shaped.

Tests should start from one small list with ties and shape it through every pair of orders, comparing each result with the list shaped directly into the second order. The word-order example above should be among them, as it fails under the present code. Further cases should cover a cut that falls inside a tie, a top equal to the list's size, a list in no recognised order, and both encodings. For UTF-8, a character beyond U+FFFF next to one from U+E000 upwards would pin down the UTF-16 tie order.

@@ -3,11 +3,13 @@
  * keyed by views into its arena, with count, files and the last run seen, and Take moves the views
  * and the arena into a CorpusList sorted least frequent first. ListOfRun lists a single run
  * without merging, and ShapeList applies the count floor, the top cut and the written order
- * afterwards, so distinct and once describe all the words counted.
+ * afterwards, so distinct and once describe all the words counted. The list may stand in any
+ * order when it is shaped, so a shaped list can be shaped again.
  */
 #include "corpus/word_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corpus/case_folding.h"
 #include "engine/cleared_memory.h"
@@ -27,6 +29,70 @@
   return [encoding](std::string_view a, std::string_view b) {
     return encoding == WordEncoding::kCp1252 ? Utf16OrdinalLess(a, b) : Utf8Utf16Less(a, b);
   };
+}
+
+// The comparisons behind kCount, kCountDesc and kWord; the words of a list are distinct, so each
+// leaves one possible order.
+auto CountAscending(WordEncoding encoding) {
+  return [less = WordLess(encoding)](const CorpusWord& a, const CorpusWord& b) {
+    return a.count != b.count ? a.count < b.count : less(a.word, b.word);
+  };
+}
+
+auto CountDescending(WordEncoding encoding) {
+  return [less = WordLess(encoding)](const CorpusWord& a, const CorpusWord& b) {
+    return a.count != b.count ? a.count > b.count : less(a.word, b.word);
+  };
+}
+
+auto WordAscending(WordEncoding encoding) {
+  return [less = WordLess(encoding)](const CorpusWord& a, const CorpusWord& b) {
+    return less(a.word, b.word);
+  };
+}
+
+// The order in which the words of `list` stand now, or nullopt when it is none of the three.
+std::optional<WordOrder> StandingOrder(const CorpusList& list) {
+  const auto in_order = [&](const auto& less) {
+    return std::is_sorted(list.words.begin(), list.words.end(), less);
+  };
+  if (in_order(CountAscending(list.encoding))) return WordOrder::kCount;
+  if (in_order(CountDescending(list.encoding))) return WordOrder::kCountDesc;
+  if (in_order(WordAscending(list.encoding))) return WordOrder::kWord;
+  return std::nullopt;
+}
+
+// Turns least frequent first into most frequent first, or back, without comparing words: ties
+// stand the same way in both, so each run of one count is reversed a second time.
+void FlipCounts(std::vector<CorpusWord>& words) {
+  std::reverse(words.begin(), words.end());
+  for (auto tie = words.begin(); tie != words.end();) {
+    const auto next = std::find_if(
+        tie, words.end(), [count = tie->count](const CorpusWord& w) { return w.count != count; });
+    std::reverse(tie, next);
+    tie = next;
+  }
+}
+
+// Puts the words of `list`, which stand in the order `standing`, in `order`.
+void PutInOrder(CorpusList& list, std::optional<WordOrder> standing, WordOrder order) {
+  auto& words = list.words;
+  if (standing == order) return;
+  if (standing && *standing != WordOrder::kWord && order != WordOrder::kWord) {
+    FlipCounts(words);
+    return;
+  }
+  switch (order) {
+    case WordOrder::kCount:
+      std::sort(words.begin(), words.end(), CountAscending(list.encoding));
+      break;
+    case WordOrder::kCountDesc:
+      std::sort(words.begin(), words.end(), CountDescending(list.encoding));
+      break;
+    case WordOrder::kWord:
+      std::sort(words.begin(), words.end(), WordAscending(list.encoding));
+      break;
+  }
 }
 
 }  // namespace
@@ -83,10 +149,7 @@
   // The map's keys view the arena's bytes, so it is emptied before the arena moves into the list.
   words_.clear();
   list.storage.Absorb(std::move(arena_));
-  const auto less = WordLess(encoding_);
-  std::sort(list.words.begin(), list.words.end(), [&](const CorpusWord& a, const CorpusWord& b) {
-    return a.count != b.count ? a.count < b.count : less(a.word, b.word);
-  });
+  std::sort(list.words.begin(), list.words.end(), CountAscending(encoding_));
   CountFigures(list);
   return list;
 }
@@ -120,36 +183,20 @@
   if (min_count > 1) {
     std::erase_if(words, [min_count](const CorpusWord& w) { return w.count < min_count; });
   }
-  const auto less = WordLess(list.encoding);
-  const auto count_desc = [&](const CorpusWord& a, const CorpusWord& b) {
-    return a.count != b.count ? a.count > b.count : less(a.word, b.word);
-  };
-  bool in_count_desc = false;
-  // partial_sort with ties broken by word makes the cut the same every time; example: top 2 of
-  // counts 1, 5, 5, 3 keeps both words counted 5.
+  std::optional<WordOrder> standing = StandingOrder(list);
+  // Ties broken by word make the cut the same every time; example: top 2 of counts 1, 5, 5, 3
+  // keeps both words counted 5.
   if (top && *top < words.size()) {
     const auto keep = words.begin() + static_cast<std::ptrdiff_t>(*top);
-    std::partial_sort(words.begin(), keep, words.end(), count_desc);
+    if (standing && *standing != WordOrder::kWord) {
+      PutInOrder(list, standing, WordOrder::kCountDesc);
+    } else {
+      std::partial_sort(words.begin(), keep, words.end(), CountDescending(list.encoding));
+    }
     words.erase(keep, words.end());
-    in_count_desc = true;
-  }
-  switch (order) {
-    case WordOrder::kCount:
-      // The list comes least frequent first; only a cut for --top changed that.
-      if (in_count_desc) {
-        std::sort(words.begin(), words.end(), [&](const CorpusWord& a, const CorpusWord& b) {
-          return a.count != b.count ? a.count < b.count : less(a.word, b.word);
-        });
-      }
-      break;
-    case WordOrder::kCountDesc:
-      if (!in_count_desc) std::sort(words.begin(), words.end(), count_desc);
-      break;
-    case WordOrder::kWord:
-      std::sort(words.begin(), words.end(),
-                [&](const CorpusWord& a, const CorpusWord& b) { return less(a.word, b.word); });
-      break;
-  }
+    standing = WordOrder::kCountDesc;
+  }
+  PutInOrder(list, standing, order);
 }
 
 }  // namespace lintavel
